The table tests walk compound keys and cursors, insert records and search lists mostly under the fields' own names. An external name given to a field should work in those operations too, and the tests barely check it. Cover external names for key names and key parts, compound-key finds, inserts, cursors, and locating, sorting and removing in a list. Also pin which external names are refused, that a refused group leaves no name behind, and that the names belong to one table object. A mix-up there would silently reach the wrong field or key. Keep the existing checks.

The weak spot is the translation between a field's external name and its own name. `RdmTable` takes field and key names in many operations and gives names back in several others, and each of those has to translate correctly. The present checks in the places I am changing hardly touch that. `KeyFieldNames("name_city", parts)` is compared with `NAME` and `CITY`, and the end of the edit test deletes and searches through `orderid`. The end of the list test locates by `city`, and the cursor test asks for `GetKeyName()` and gets `CUSTID`.

The one place in these regions that already uses an external name is the find test, which sets `nev` to "Nobody" and expects `FindByKey("nev")` to fail and the list to be empty. That covers a simple key that misses. It says nothing about a compound key whose components have external names, or about the operations that return names instead of taking them. An error in one of those would pass unnoticed as long as the tests use only the dictionary names.

I do not want a separate file or a second fixture for this. The existing tests already set up what I need: a table walked in name order, a list with every customer in it, an order that was just deleted, and a cursor beside a table that keeps its own key. Continuing each of them under external names keeps the two spellings of one operation next to each other. Only the rules about which names are accepted get a test of their own, because they are not tied to any navigation.

Several customer checks need the same three names, so a small fixture helper, `NameCustomerFields`, gives `azon`, `nev` and `varos` to `custid`, `name` and `city`. A second helper, `Texts`, turns a `StrVector` into a plain vector of strings. The walk test spells that conversion out inline today, and I need it twice more, so the existing comparison with `NAME` and `CITY` uses it too, with the same expected values.

In the walk test the contrast is direct. Before the external names are given, `KeyFieldNames("name_city", ...)` yields `NAME` and `CITY`. After `NameCustomerFields(c)`, the same call must yield `NEV` and `VAROS`, because the table promises the parts as external names. `GetKeyName()` still gives `NAME_CITY` at that point, since none of the three names was given to the compound key. `IsKeyComponent` must accept `varos` as a part of that key and reject `azon`.

Keys have one asymmetry worth pinning. `DefineKey` translates an external name, so `DefineKey("nev")` followed by a walk has to produce the same `names` sequence as the earlier walk along `NAME`, with `GetKeyName()` now giving `NEV`. `MoveWithKey`, by contrast, is documented to take a dictionary name without translation, so `NEV` must be refused with 2003 for `CUSTOMER` and `NEV`. With `custid` it works, and the key is then reported as `AZON`. Someone tidying the two into one path would break one of these expectations, which is the point of having both.

For the compound find I clear the record, write "Kovacs Anna" through `nev` and "Pecs" through `varos`, and search by `name_city`. One customer has that pair, so the list count is 1, and `GetFieldTexts` with `nev` and `varos` must return "Kovacs Anna" and "Pecs". If a component's external name led to the wrong field, the search would either miss or bring back another record. The simple-key check with "Nobody" cannot reveal that.

The naming rules go into the new test. Giving `nev` to `name` a second time is accepted and changes nothing, as is giving `city` its own name. Using `NEV` for `CITY` is refused with 2015. Giving `NAME` a second external name, or naming a field the table lacks, is refused with 2003. I write the arguments of the refused calls in capitals on purpose, so the expected error arguments do not depend on whether the message carries the text as given or in its folded form.

The group form matters most here. `AddAliases` with a good pair, `VAROS` for `CITY`, followed by a bad one for `NOSUCH`, must fail as a whole. The bad pair comes second deliberately: an implementation that applied the pairs one after another would already have given `VAROS` when it failed, and `HasField("varos")` would then be true. The test expects it to be false, `city` still to be reachable, and `GetAliasOf("CITY", false)` to be empty. With its second argument true, the same query must raise 2003 for `CUSTOMER` and `CITY`.

`GetAliasMap` inserts into the caller's map, so I start it with an entry for `CITY` that says "kept". After the call the map must still hold "kept" for `CITY` and have gained `NEV` for `NAME`, which catches an implementation that overwrites. I include `<map>` directly because the test now names `std::map` itself instead of relying on another header for it.

Table objects on one descriptor share the record buffer, which makes it easy to assume that they share names as well. They do not: a second customer object must not know `nev` until `CopyFieldsFrom` brings the field set over. After that I find customer 3 through the first object and read `varos` through the second, expecting "Szeged". That single read shows that the names were copied and that the copied fields are still bound to the shared buffer.

For the edit test I reuse order 2001, because the test has just deleted it and proved that it cannot be found, so there is no risk of colliding with an example order. One object writes it with `szam` and `megj`, and the plain object `o` finds it by `orderid` and reads `note`. The note text is "alt", three characters long, so a narrow field is unlikely to refuse it. The record is deleted again at the end and the count returns to `kOrders`, which the test already checks elsewhere through its own deletion.

In the list test the `fresh` object already holds all five customers. Locating "Nagy Eva" by `nev` must make customer 3 current, and the pair "Kovacs Anna" and "Pecs" must be found together, while "Nagy Eva" with "Pecs" gives -1. I check that the found index is not negative before using it, because `SetListIndex(-1)` is a valid call that selects no record. Sorting by `varos` gives Budapest twice, then Debrecen, Pecs and Szeged. Descending by `azon` gives 5 down to 1. Removing all "Kovacs Anna" records removes 2 and leaves 3.

The cursor check sits between the assertion that the key is still `CUSTID` and the return to the bookmark. That way, the existing continuation also proves that a cursor along `nev` has not disturbed the table. I give only `name` an external name there, because the following lines read `custid` under its own name. Whether `CreateCursor` translates its key follows from the general rule for key arguments, and probably goes through the same lookup as `DefineKey`. I leave `Aggregate` out, since I would have to guess at the text form of its result.

@@ -1,12 +1,14 @@
 // The table object end to end on the temporary server: the demo database walked in each
 // key order, found by key and by external name, edited through fields, listed and walked
-// with ListNext, bookmarks and cursors; and the system database's catalogue tables as the
+// with ListNext, bookmarks and cursors; the same work under the external names of fields,
+// and the names that are refused; and the system database's catalogue tables as the
 // descriptor map reads them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
             seen.push_back(t.Field(field).GetText());
         return seen;
     }
+
+    static std::vector<std::string> Texts(const StrVector& texts)
+    {
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+
+    // External names for three fields of the customer table; the others keep their own.
+    static void NameCustomerFields(RdmTable& c)
+    {
+        ASSERT_TRUE(c.AddAliases({ { "azon", "custid" }, { "nev", "name" }, { "varos", "city" } }));
+    }
 };
 
 TEST_F(TableServer, WalksTheTableInEachKeyOrder)
@@ -60,7 +73,24 @@
     EXPECT_EQ(c.GetKeyName(), "NAME_CITY");
     StrVector parts;
     c.KeyFieldNames("name_city", parts);
-    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), (std::vector<std::string> { "NAME", "CITY" }));
+    EXPECT_EQ(Texts(parts), (std::vector<std::string> { "NAME", "CITY" }));
+
+    // With external names the keys and their parts are given under those.
+    NameCustomerFields(c);
+    EXPECT_EQ(c.GetKeyName(), "NAME_CITY");
+    StrVector externalParts;
+    c.KeyFieldNames("name_city", externalParts);
+    EXPECT_EQ(Texts(externalParts), (std::vector<std::string> { "NEV", "VAROS" }));
+    EXPECT_TRUE(c.IsKeyComponent("name_city", "varos"));
+    EXPECT_FALSE(c.IsKeyComponent("name_city", "azon"));
+    c.DefineKey("nev");
+    EXPECT_EQ(c.GetKeyName(), "NEV");
+    EXPECT_EQ(Walk(c, "nev", c.Move(DbDesc::kFirst), [&] { return c.Move(DbDesc::kNext); }), names);
+
+    // MoveWithKey takes the dictionary name only.
+    ExpectDbError([&] { c.MoveWithKey(DbDesc::kFirst, "NEV"); }, 2003, { "CUSTOMER", "NEV" });
+    ASSERT_TRUE(c.MoveWithKey(DbDesc::kFirst, "custid"));
+    EXPECT_EQ(c.GetKeyName(), "AZON");
 }
 
 TEST_F(TableServer, FindsByKeyAndByExternalName)
@@ -92,6 +122,52 @@
     c.Field("nev").SetText("Nobody");
     EXPECT_FALSE(c.FindByKey("nev"));
     EXPECT_TRUE(c.IsListEmpty());
+
+    // A compound key, its components written and read under their external names.
+    c.ClearRecord();
+    c.Field("nev").SetText("Kovacs Anna");
+    c.Field("varos").SetText("Pecs");
+    ASSERT_TRUE(c.FindByKey("name_city"));
+    EXPECT_EQ(c.GetListCount(), 1);
+    StrVector texts;
+    c.GetFieldTexts(StrVector { "nev", "varos" }, texts);
+    EXPECT_EQ(Texts(texts), (std::vector<std::string> { "Kovacs Anna", "Pecs" }));
+}
+
+TEST_F(TableServer, ExternalNamesAreGivenOnceAndBelongToTheObject)
+{
+    RdmTable c(d, "customer");
+    ASSERT_TRUE(c.AddAlias("nev", "name"));
+    EXPECT_TRUE(c.KnowsName("NEV"));
+    EXPECT_TRUE(c.KnowsName("NAME"));
+    // The same name again and a field's own name are accepted and change nothing.
+    EXPECT_TRUE(c.AddAlias("nev", "name"));
+    EXPECT_TRUE(c.AddAlias("city", "city"));
+    EXPECT_EQ(c.GetAliasOf("NAME", false), "NEV");
+
+    ExpectDbError([&] { c.AddAlias("NEV", "CITY"); }, 2015, { "NEV" });
+    ExpectDbError([&] { c.AddAlias("MASIK", "NAME"); }, 2003, { "NAME" });
+    // One bad pair refuses the good one before it too.
+    ExpectDbError([&] { c.AddAliases({ { "VAROS", "CITY" }, { "MASIK", "NOSUCH" } }); }, 2003, { "NOSUCH" });
+    EXPECT_FALSE(c.HasField("varos"));
+    EXPECT_TRUE(c.HasField("city"));
+    EXPECT_EQ(c.GetAliasOf("CITY", false), "");
+    ExpectDbError([&] { c.GetAliasOf("CITY", true); }, 2003, { "CUSTOMER", "CITY" });
+
+    // The map of the names keeps what the caller had put into it.
+    ASSERT_TRUE(c.AddAlias("varos", "city"));
+    std::map<std::string, std::string> external { { "CITY", "kept" } };
+    c.GetAliasMap(external);
+    EXPECT_EQ(external, (std::map<std::string, std::string> { { "CITY", "kept" }, { "NAME", "NEV" } }));
+
+    // Another object on the table has its own names until it takes these over.
+    RdmTable other(d, "customer");
+    EXPECT_FALSE(other.HasField("nev"));
+    other.CopyFieldsFrom(c);
+    EXPECT_EQ(other.GetAliasOf("NAME", false), "NEV");
+    c.Field("custid").SetLong(3);
+    ASSERT_TRUE(c.FindByKey("custid"));
+    EXPECT_EQ(other.Field("varos").GetText(), "Szeged"); // still the one record buffer
 }
 
 TEST_F(TableServer, EditsThroughFields)
@@ -127,6 +203,24 @@
     EXPECT_EQ(o.GetCount(), kvotest::TempServer::kOrders);
     o.Field("orderid").SetLong(2001);
     EXPECT_FALSE(o.FindByKey("orderid"));
+
+    // Written under external names by one object, read under the own names by another.
+    RdmTable named(d, "orders");
+    ASSERT_TRUE(named.AddAliases({ { "szam", "orderid" }, { "megj", "note" } }));
+    named.ClearRecord();
+    named.Field("szam").SetLong(2001);
+    named.Field("custid").SetLong(2);
+    named.Field("amount").SetDouble(10.5);
+    named.Field("quantity").SetShort(4);
+    named.Field("status").SetChar('N');
+    named.Field("megj").SetText("alt");
+    named.Insert();
+    o.ClearRecord();
+    o.Field("orderid").SetLong(2001);
+    ASSERT_TRUE(o.FindByKey("orderid"));
+    EXPECT_EQ(o.Field("note").GetText(), "alt");
+    EXPECT_TRUE(named.Delete(true));
+    EXPECT_EQ(named.GetCount(), kvotest::TempServer::kOrders);
 }
 
 TEST_F(TableServer, ListsWalkedWithListNextAndStoredInto)
@@ -170,6 +264,25 @@
     ASSERT_TRUE(fresh.FindList("", DbDesc::kNone));
     EXPECT_EQ(fresh.GetListCount(), kvotest::TempServer::kCustomers);
     EXPECT_EQ(fresh.LocateInList("city", "Eger", 0), -1);
+
+    // The list searched, sorted and thinned out under external names.
+    NameCustomerFields(fresh);
+    ASSERT_TRUE(fresh.LocateAndSetCurrent("nev", "Nagy Eva", 0));
+    EXPECT_EQ(fresh.Field("azon").GetLong(), 3);
+    const int32_t found = fresh.LocateInListMulti({ { "nev", "Kovacs Anna" }, { "varos", "Pecs" } }, 0);
+    ASSERT_GE(found, 0);
+    ASSERT_TRUE(fresh.SetListIndex(found));
+    EXPECT_EQ(fresh.Field("varos").GetText(), "Pecs");
+    EXPECT_EQ(fresh.LocateInListMulti({ { "nev", "Nagy Eva" }, { "varos", "Pecs" } }, 0), -1);
+    const auto next = [&] { return fresh.MoveInList(DbDesc::kNext); };
+    fresh.SortList("varos", false);
+    EXPECT_EQ(Walk(fresh, "varos", fresh.MoveInList(DbDesc::kFirst), next),
+        (std::vector<std::string> { "Budapest", "Budapest", "Debrecen", "Pecs", "Szeged" }));
+    fresh.SortList("azon", true);
+    EXPECT_EQ(Walk(fresh, "azon", fresh.MoveInList(DbDesc::kFirst), next),
+        (std::vector<std::string> { "5", "4", "3", "2", "1" }));
+    EXPECT_EQ(fresh.RemoveAllMatches("nev", "Kovacs Anna", 0), 2);
+    EXPECT_EQ(fresh.GetListCount(), 3);
 }
 
 TEST_F(TableServer, BookmarksKeptAcrossNavigationAndCopies)
@@ -222,6 +335,14 @@
         [&] { return c.CursorOperation("byCity", DbDesc::kNext); });
     EXPECT_EQ(cities, (std::vector<std::string> { "Budapest", "Pecs", "Szeged", "Debrecen", "Budapest" }));
     EXPECT_EQ(c.GetKeyName(), "CUSTID");
+
+    // A cursor along a key given by its external name.
+    ASSERT_TRUE(c.AddAlias("nev", "name"));
+    ASSERT_TRUE(c.CreateCursor("byName", "nev"));
+    std::vector<std::string> names = Walk(c, "nev", c.CursorOperation("byName", DbDesc::kFirst),
+        [&] { return c.CursorOperation("byName", DbDesc::kNext); });
+    EXPECT_EQ(names,
+        (std::vector<std::string> { "Kovacs Anna", "Kovacs Anna", "Nagy Eva", "Szabo Peter", "Toth Gabor" }));
 
     // The table goes on from where it was, in its own key order.
     ASSERT_TRUE(c.BookmarkOp0("here"));
